The leftover download test should also cover a release download that is still running in a second process. Today the running download it checks belongs to the test's own process, so a sweep that removed another live process's folder would go unnoticed, and that folder is where a release is arriving. Check that a start beside such a download, and a sweep asked for directly, leave its folder in place, and that the folder goes once that process is killed. A test that stops early at a failed assertion should also restore TMPDIR and remove its temporary folder.

The comment at the top promises that another running download's folder stays when the next start sweeps the temporary folder. The running download that the test works with is the object `running`, which lives in the test's own process: near the end the test calls `running.reset()` and then expects `removeLeftoverDownloads()` to answer 1. That proves that a folder held here becomes removable when its holder goes away. It does not prove anything about a folder held by a different live process.

The difference matters because the real situation is two copies of the program. `HeldTempDirectory` is documented as holding an advisory lock on the folder for as long as it lives, and a lock like that is meant to work between processes. An implementation that only remembered the folders held in its own process would satisfy the check on `running` and still delete the folder of a second copy in the middle of its download. The test should be able to tell those two apart.

The means already exist. The test starts this same program again with `BRISKLET_LEFTOVER_DOWNLOAD` set to the peer's `/slow/` address, and the peer's slow mode sends a few bytes and then nothing for 30 s. Until the kill, that child is exactly the live foreign download I need. The existing case only sweeps after the child is dead, so I want a second case that sweeps while the child is alive.

A second case needs the same child setup, and copying the environment map and the pipe options would be a poor start. I turn that block into a function, `startDownload`, which takes the peer and the temporary folder and returns the `ChildProcess`. The option lines stay as they are, and the existing case calls the function where it used to call `base::ChildProcess::start` itself. I leave the wait for the request in the test bodies, because `ASSERT_TRUE` needs a function returning void and its early return should end the test, not just a helper.

The second case would also need the TMPDIR handling, and that has a weakness of its own. The present code sets TMPDIR near the top and restores it in the last lines of the body. Every `ASSERT_` in between returns from the body on failure, so the restore and the `remove_all` are skipped. With one test in the file this is a nuisance; with two, a failure in the first would make the second start from a wrong temporary folder, as it would for any later test in the same process.

Take TMPDIR set to `/var/tmp` and a download that never reaches the server. Under the present lines `nextRequest` gives nothing, `ASSERT_TRUE(asked)` returns, and TMPDIR keeps naming the `leftover-test` folder, which also stays on disk. With a small class, `TestTempFolder`, whose destructor does the restoring, the same failure puts `/var/tmp` back and removes the folder. A TMPDIR that was unset is read as an empty string and is unset again, which is the rule the present lines follow too.

I considered a gtest fixture instead. It would work, but the child's setup and its assertions would then move into members, and the existing case would be rewritten for little gain. A local object gives the same guarantee and leaves the case readable from top to bottom. Declaration order does the rest: `child` is declared after the folder, so it is destroyed first, and `~ChildProcess` kills a child that still runs. The folder is therefore removed only when nobody is downloading into it. The peer is still created before TMPDIR changes, as it is now.

For the new case, suppose the child's folder is `larkspin-update.a1B2c3`. The request arriving at the peer tells me the folder has been made, which is the same signal the existing case relies on. `downloadFolders` must then find exactly one entry. Constructing and destroying a `ReleaseInstaller` stands for a second copy of the program starting, and the folder must still exist afterwards. A direct `removeLeftoverDownloads()` must answer 0 and also leave it. The present case never sweeps while a child is alive, so it has no expectation for this situation at all.

One trap is a check that passes for the wrong reason, or fails for a misleading one. If the child had ended on its own before the sweeps, its folder would be gone or unheld, and the failure would look like a fault in the sweep. I therefore also expect `child->running()` after both sweeps, with a message that says what went wrong. The peer stalls for 30 s and the sweeps follow directly after the request, so the child should comfortably still be there.

The case then kills the same child with SIGKILL, waits for it, and expects `removeLeftoverDownloads()` to answer 1 and the folder to be gone. This second half is needed, because a sweep that never removed anything would pass the first half. Since the folder is the same one, the only thing that changes between the answers 0 and 1 is whether its owner lives, and that is the rule I want to pin down.

I use one child and one peer per case. Running a killed and a live download side by side against a single peer would depend on whether it answers a second request while the first is stalled, and that would have to be checked first. Beyond the tests, I spell out in the opening comment that the running download may be in this process or another, and I include `<memory>` because `std::unique_ptr` is now named in a signature.

@@ -1,6 +1,7 @@
 // A download killed with its process (SIGKILL while the release arrives) leaves its private
 // folder in the temporary folder; the next start removes it, and only it: another running
-// download's folder, other users' names, files and links of that name all stay.
+// download's folder (in this process or another), other users' names, files and links of that
+// name all stay.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/ChildProcess.h"
@@ -42,12 +44,28 @@
     return found;
 }
 
-TEST(LeftoverDownloads, AKilledDownloadsFolderGoesAtTheNextStartAndNothingElse) {
-    testing_support::HttpPeer peer(true);
-    ASSERT_TRUE(peer.started());
-    const fs::path temp = base::makePrivateTempDirectory("leftover-test");
-    const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+// A private folder that TMPDIR names for as long as this lives. However the test ends, TMPDIR
+// is then put back and the folder removed.
+class TestTempFolder {
+public:
+    TestTempFolder() { ::setenv("TMPDIR", path.c_str(), 1); }
+    ~TestTempFolder() {
+        if (previous_.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", previous_.c_str(), 1);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TestTempFolder(const TestTempFolder&) = delete;
+    const fs::path path = base::makePrivateTempDirectory("leftover-test");
+
+private:
+    const std::string previous_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+};
+
+// Starts a copy of the program on a download from `peer` that stalls, its folder in `temp`.
+std::unique_ptr<base::ChildProcess> startDownload(const testing_support::HttpPeer& peer, const fs::path& temp) {
     const fs::path root = temp / "Install";
 
     base::ChildOptions options;
@@ -57,7 +75,16 @@
                            {"TMPDIR", temp.string()}};
     options.pipeStdin = options.pipeStdout = options.pipeStderr = false;
     options.nullStderr = true;
-    auto child = base::ChildProcess::start({program_invocation_name}, options);
+    return base::ChildProcess::start({program_invocation_name}, options);
+}
+
+TEST(LeftoverDownloads, AKilledDownloadsFolderGoesAtTheNextStartAndNothingElse) {
+    testing_support::HttpPeer peer(true);
+    ASSERT_TRUE(peer.started());
+    const TestTempFolder folder;
+    const fs::path& temp = folder.path;
+    const fs::path root = temp / "Install";
+    auto child = startDownload(peer, temp);
     ASSERT_TRUE(child);
     // The request reaching the server: the download runs, its folder made.
     auto asked = peer.nextRequest(std::chrono::seconds(30));
@@ -94,13 +121,31 @@
     running.reset();
     EXPECT_EQ(updates::removeLeftoverDownloads(), 1);
     EXPECT_FALSE(fs::exists(runningPath));
+}
 
-    if (previous.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+TEST(LeftoverDownloads, ADownloadRunningInAnotherProcessKeepsItsFolder) {
+    testing_support::HttpPeer peer(true);
+    ASSERT_TRUE(peer.started());
+    const TestTempFolder folder;
+    auto child = startDownload(peer, folder.path);
+    ASSERT_TRUE(child);
+    auto asked = peer.nextRequest(std::chrono::seconds(30));
+    ASSERT_TRUE(asked) << "the download never started";
+    auto held = downloadFolders(folder.path);
+    ASSERT_EQ(held.size(), 1u) << "the running download has no folder";
+
+    { updates::ReleaseInstaller secondStart(folder.path / "Install"); }
+    EXPECT_TRUE(fs::exists(held[0])) << "a second start removed a running download's folder";
+    EXPECT_EQ(updates::removeLeftoverDownloads(), 0);
+    EXPECT_TRUE(fs::exists(held[0]));
+    EXPECT_TRUE(child->running()) << "the download ended before the sweeps did";
+
+    // The same folder is a leftover as soon as its process is gone.
+    child->signal(SIGKILL);
+    auto ended = child->wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(updates::removeLeftoverDownloads(), 1);
+    EXPECT_FALSE(fs::exists(held[0]));
 }
 
 }  // namespace leftover_downloads
